On SSE2 builds BlendOver handles four adjacent pixels at a time, but BlendColourMasked still does table lookups for each colour byte of each pixel. The effects renderer paints object colours through it, so large objects pay for that pixel by pixel.

Give BlendColourMasked the same four-pixel treatment on SSE2 builds when the destination pixel step is 4, whatever the mask's pixel step is. Leftover pixels at the end of a row, other destination steps and builds without SSE2 should keep working as they do now. The resulting bytes must be identical to today's, including the untouched alpha.

BlendColourMasked walks each row one pixel at a time. For every pixel it clamps top - *m to 0..255 and hands the result to Mix as a weight. Mix then cross-fades the three colour bytes toward the given colour and leaves alpha alone. The file comment says that BlendOver alone has SSE2 paths, so this function gets no help from the vector code that sits beside it. The effects renderer calls it with a byte mask of pixel step 1, which is a layout that suits a four-pixel loop well.

The arithmetic BlendColourMasked needs is already there. OverQuad prepares two factors per 16-bit lane and then computes Mul[A][S] + Mul[B][D] for sixteen lanes. A masked colour is the same formula with A = w and B = 255 - w in the colour lanes, and with S taken from a constant colour instead of a source pixel. The alpha lane needs A = 0 and B = 255, because 255 scaled by ad / 255 is ad again. So the new path needs different factors and a different S, but no new blend arithmetic.

What stands in the way is that OverQuad mixes two jobs: it derives the factors from the two alphas, and it applies them to the pixels. Factors has the same problem on a smaller scale, because it looks up the weight itself and fixes the alpha factor at 255 - ad. I let Factors take the alpha factor and the weight as arguments, and I move the applying half of OverQuad into MixQuad. OverQuad then passes 255 - ad and weight[ad][as], which are exactly the values it uses today, so BlendOver gets the same factors as before. ColourQuad passes 0 and the clamped weight.

One alternative is to leave OverQuad as it is and write a second, self-contained quad function. That would duplicate the unpacking, the half lambda and the pack, and the two copies would have to agree on the lane order forever. Another is to keep the old Factors signature and call it with ad = 255, since by its definition the weight table returns the source alpha unchanged in that row. It would work, but it hides the intent behind a coincidence of the table and adds a lookup that does nothing. Passing the two factors openly is easier to read.

The colour has to be laid out like a pixel. RgbValue keeps red in the lowest byte, then green, then blue, while a pixel is stored as alpha, red, green, blue. On the little-endian targets that have SSE2, colour << 8 gives exactly that byte order with a zero in the alpha position, and any bits above blue fall off the top. The zero does not matter for the result, because the alpha lane multiplies S by A = 0. _mm_set1_epi32 then repeats the pixel four times.

Take opacity 60, so top is 153, a mask byte of 100, colour 0x0000FF and a destination pixel of 200, 10, 20, 30. The weight is 53 and its complement is 202. Today Mix gives red 53 + 7 = 60, green 0 + 15 = 15 and blue 0 + 23 = 23, with alpha still 200. In the new path the red lane adds floor(53 * 255 / 255) = 53 and floor(202 * 10 / 255) = 7, which is 60 again. Green and blue come out as 15 and 23, and the alpha lane computes floor(255 * 200 / 255) = 200.

With the same opacity and a mask byte of 200, top - *m is -47 and the weight clamps to 0. The pixel stays as it is, because its complement is 255 and that factor is the identity. When all four weights are 0, ColourQuad can therefore return without loading or storing the destination. Masks probably have long runs like that, so I include the check; it costs one OR per pixel. A quad with only some zero weights still goes through MixQuad, and its zero-weight pixels come out unchanged.

The path depends only on the destination step being 4, since MixQuad loads and stores sixteen contiguous bytes of d. The mask is read one byte at a time through its own step, so a mask taken from the alpha bytes of an ARGB buffer works as well as a packed one. The loop runs while x + 4 <= width, and the existing scalar loop continues from that x. A row of six pixels is therefore one quad and two scalar pixels, and a row narrower than four never enters the quad loop. Rows are independent, so the row step plays no part in the choice.

The clamp expression stays the same in both paths, so an opacity above 100 or below 0 produces the same weights as before. No signature that callers use changes. The file comment has to stop saying that BlendOver is the only function with SSE2 paths, and the comment in Factors has to explain both alpha factors.

The existing BlendColourMasked checks use widths of 1 and 2, so they exercise only the scalar loop. A useful test would compare a wide row with the same pixels blended one at a time at width 1, using mask bytes that cover zero, partial and full weights within one quad. It should use a width such as 7 to cross from the quad to the leftover pixels, and mask steps of both 1 and 4. The alpha bytes should vary across the row, so that a mistake in lane 0 shows up. The BlendOver results deserve the same comparison, because OverQuad now goes through MixQuad.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-pixel blends over ARGB buffers and byte masks, each pixel stored alpha first,
  * then red, green and blue. Every function walks rows through Row and steps pixels by the caller's
- * pixel step, reading the shared CBlendTables instance. BlendOver alone also has exact arithmetic
- * and SSE2 paths that reproduce the tables. Mix is the common colour step: it cross-fades a
+ * pixel step, reading the shared CBlendTables instance. BlendOver also has an exact arithmetic
+ * path, and BlendOver and BlendColourMasked have SSE2 paths; all of these reproduce the tables.
+ * Mix is the common colour step: it cross-fades a
  * destination's three colour bytes toward a given colour by a weight and leaves alpha alone.
  * EffectByType and ColourEffectByType turn a percentage into a strength and run one or more effect
  * passes in a fixed order, each later pass reading what the earlier one wrote.
@@ -117,30 +118,24 @@
 
 // Every lane of a pixel is Mul[A][S] + Mul[B][D]: for alpha A = 255 - ad,
 // S = as, B = 255, D = ad (Screen); for colours A = w, S = cs, B = 255 - w,
-// D = cd. The factors of one pixel as four 16-bit lanes.
-inline void Factors(const uint8_t (*weight)[256], uint32_t ad, uint32_t as, uint64_t& a,
-                    uint64_t& b) {
-    const uint64_t w = weight[ad][as];
+// D = cd. The factors of one pixel as four 16-bit lanes, from the A of its alpha and the weight w
+// of its colours.
+inline void Factors(uint32_t alpha, uint64_t w, uint64_t& a, uint64_t& b) {
     // The constant has ones in lanes 1 to 3, so w * colourLanes puts w in each colour lane and
     // leaves lane 0, the alpha, at zero. Because w <= 255, no lane carries into the next, and
     // subtracting from 255 per lane never borrows.
     constexpr uint64_t colourLanes = 0x0001000100010000ull;
-    a = (255 - ad) | w * colourLanes;
-    // Lane 0 of b is 255 and MulDiv255(255, ad) is ad, so the alpha lane yields ad + MulDiv255(255
-    // - ad, as), as in OverPixel.
+    a = alpha | w * colourLanes;
+    // Lane 0 of b is 255 and MulDiv255(255, ad) is ad, so the alpha lane yields ad +
+    // MulDiv255(alpha, as). With alpha = 255 - ad that is the union of OverPixel; with alpha = 0
+    // the destination's alpha stays.
     b = 0x00FF00FF00FF00FFull - w * colourLanes;
 }
 
-// Four adjacent pixels at once.
-inline void OverQuad(const uint8_t (*weight)[256], uint8_t* d, const uint8_t* s) {
-    // The factors read the destination alphas before the quad is loaded and stored. A pixel with
-    // source alpha 0 gets w = 0, a = 255 - ad and b = 255, so it comes out unchanged, matching the
-    // early return of OverPixel.
-    uint64_t a[4], b[4];
-    for (int k = 0; k < 4; ++k)
-        Factors(weight, d[4 * k], s[4 * k], a[k], b[k]);
+// Four adjacent pixels at once: every lane of d becomes Mul[A][S] + Mul[B][D], with S from sv and
+// the factors of pixel k in a[k] and b[k].
+inline void MixQuad(uint8_t* d, __m128i sv, const uint64_t (&a)[4], const uint64_t (&b)[4]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
     const auto half = [&](__m128i sh, __m128i dh, int k) {
         const __m128i av =
@@ -155,6 +150,31 @@
     const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), 2);
     // The sums never pass 255, so the saturating pack only narrows.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
+}
+
+// Four adjacent pixels of BlendOver.
+inline void OverQuad(const uint8_t (*weight)[256], uint8_t* d, const uint8_t* s) {
+    // A pixel with source alpha 0 gets w = 0, a = 255 - ad and b = 255, so it comes out unchanged,
+    // matching the early return of OverPixel.
+    uint64_t a[4], b[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t ad = d[4 * k];
+        Factors(255 - ad, weight[ad][s[4 * k]], a[k], b[k]);
+    }
+    MixQuad(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), a, b);
+}
+
+// Four adjacent pixels of BlendColourMasked; cv holds the colour in each of its four pixels.
+inline void ColourQuad(uint8_t* d, __m128i cv, const uint8_t* m, int maskStep, int top) {
+    uint64_t a[4], b[4];
+    int any = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int w = std::clamp(top - m[k * maskStep], 0, 255);
+        any |= w;
+        Factors(0, static_cast<uint64_t>(w), a[k], b[k]);
+    }
+    // Weight 0 keeps a pixel as it is, so a quad of zero weights needs no store.
+    if (any != 0) MixQuad(d, cv, a, b);
 }
 #endif
 } // namespace
@@ -198,7 +218,17 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* d = Row(dst.data, dst.rowStep, y);
         const uint8_t* m = Row(mask.data, mask.rowStep, y);
-        for (int x = 0; x < width; ++x, d += dst.pixelStep, m += mask.pixelStep)
+        int x = 0;
+#if defined(__SSE2__)
+        // Only the destination must be adjacent 4-byte pixels; the mask is read byte by byte.
+        if (dst.pixelStep == 4) {
+            // Red is the lowest byte of colour, so one byte up it lands behind the alpha.
+            const __m128i cv = _mm_set1_epi32(static_cast<int>(colour << 8));
+            for (; x + 4 <= width; x += 4, d += 16, m += 4 * mask.pixelStep)
+                ColourQuad(d, cv, m, mask.pixelStep, top);
+        }
+#endif
+        for (; x < width; ++x, d += dst.pixelStep, m += mask.pixelStep)
             Mix(t, d, std::clamp(top - *m, 0, 255), r, g, b);
     }
 }
